When one of the Schema tests fails, the message gives an element name, a line and a bare number. It does not say which of the three documents was being loaded, and the number has to be decoded by hand from the code of that test. Make each failure say which document, line and element it concerns and what was done to the element. After the changes to an element have been tried, the same loader should also be shown to accept the untouched document again, which today is checked only by accident. All existing checks must stay.

Each schema test hands a `Change` to `change_all`, which runs it over `BOARD`, `DEVICE_MODEL` and `TARGET_MODEL`. `change_each` parses a fresh document, finds the element with number `index`, and calls the change with a number `n`. The change decides what the n-th way of altering the element is, alters it, and returns the outcome it expects. When it has no n-th way, it returns the text `NONE`.

The weakness is that `n` has no meaning outside the individual lambda. In `RefusesUnknownNames`, 0 means an attribute and 1 a child. In `RefusesElementsOutOfPlace` it is an index into `places`. In `CountsElements` its upper limit depends on `is_figure`, and in `ChecksAttributes` it packs two things together, the attribute in `n / 2` and the action in `n % 2`. Yet `n` is what the failure trace prints, next to the element's name and line.

The trace also leaves out the document. All three are parsed from memory, so a report names `[mem]` for each of them, and a line such as 17 can exist in more than one. Whoever reads a failure has to guess the document from the element's name and then work through the arithmetic on `n`. For a test whose whole value lies in covering many small combinations, that is the wrong place to save words.

A second problem sits in the `NONE` protocol. `RefusesUnknownNames` inserts the child `zz` first and only then asks whether `n > 1`, so on the last call for an element it alters the document and afterwards says that there was nothing to do. This is harmless today only because `change_each` reaches `continue` before it loads anything. It does mean that `NONE` cannot be trusted to mean "untouched".

I want to be able to trust it, because the document left over at that moment is useful. The loader has just refused the changed versions of this document, and its header promises that it may be used for any number of loads, each parse emptying the lists of errors. Loading the untouched document right then checks that promise after each element, and it confirms that the refusals come from the changes and not from the document itself.

The present tests do load untouched documents here and there, but only as a side effect. An element directly below the root already sits in the third of the `places`, so nothing is inserted and "loaded" is expected. `ChecksAttributes` falls through to "loaded" for values that are not numbers. The root and `global_mem` get no such load in the out-of-place test, because they return `NONE` at once.

So I replace the number with a small object, `Ways`, that is constructed with the count of ways to pass over. A change offers its ways one after another through `take`, each with a name that says what it does. `take` returns false while there are ways left to pass over, and otherwise remembers the name and returns true. The change then makes that alteration and returns. If it has offered everything without a `take` succeeding, it has altered nothing and returns "loaded", which is the correct expectation for an untouched document. `NONE` is then no longer needed.

The obvious alternative is to let each test return a list of named closures for an element, and to have `change_each` loop over that list. It is tidy, but every closure would have to work on an element of a different document from the one the list was built from, and each body would need its captures thought through. With `take`, the alterations stay in the form they have now, working on `elem` directly, and the lambdas keep their shape. Merely adding a name beside `n` would leave the arithmetic in place, so I reject that too.

In `change_each`, the loop can then do without the trick of setting `n` to the largest unsigned value so that the following `++n` brings it back to 0. The loop header no longer counts. After the load, an empty `taken()` means that the element is finished, so `index` goes up and `n` returns to 0; otherwise `n` goes up. The expectation is evaluated in both cases, which is what brings in the load of the untouched document.

Take the first element in `RefusesUnknownNames`. Today `n` = 0 adds the attribute, `n` = 1 adds the child, and `n` = 2 adds the child again, returns `NONE` and skips the load. With `Ways`, the first two tries do the same and expect the same reports. On the third, both calls of `take` return false, the element stays as parsed, "loaded" is returned, and the document is loaded and compared. The next try starts with `index` 1 and `n` 0.

For the message, suppose that an element `x` on line 7 of `BOARD` loses its first attribute `name` and the outcome is wrong. At present the trace carries `x`, 7 and 0. It will read "BOARD, line 7, <x>: remove name". If the untouched document is refused, the text after the colon is "untouched". The name and the line are still read before the change is made, because a change may delete the element.

In the out-of-place test, the check for the root and `global_mem` moves ahead of the places, and a place is offered only when it is not already the element's parent. That omits the try that inserts nothing, but the same document is still loaded with the same expectation once the real ways are used up. In `CountsElements`, removal is offered only if `is_figure` holds, so the elements that are removed remain the same.

`ChecksAttributes` keeps its two tries per attribute, in the same order. A flag `removes` takes over from the parity of `n`, and the loop stops at the attribute whose way was taken. An attribute that is tested elsewhere, or whose value is not a number, still falls through to "loaded" without being altered. I leave that as it is: restructuring the key lists would be a separate matter, and the comment there should say plainly that such a try can leave the attribute alone.

What has to hold afterwards is that the expected reports are the same texts as before, including the comparison of only the start of the outcome for the elements in `tells_more`. The one new demand is that the untouched document loads after each element's changes. That should hold, since these are documents that are meant to load and the present fall-through cases already expect it for them. The price is at most one additional load per element in each test, while the parse for it is one that the loop already does today.

@@ -7,12 +7,37 @@
 
 using tinyxml2::XMLElement;
 
-/// Changes an element in the n-th way, and returns the outcome of loading the document then; NONE
-/// when there is no n-th way.
-using Change = std::function<std::string(XMLElement& elem, unsigned n)>;
-// The text a Change returns when it has no n-th way; change_each then moves on to the next
-// element.
-static const std::string NONE = "none";
+namespace {
+
+/// The ways of changing an element, of which a try takes one.
+class Ways {
+public:
+    /// For a try that passes over the first `skipped` ways on offer.
+    explicit Ways(unsigned skipped) : m_skipped(skipped) {}
+
+    /// Offers a way; `name` says what it does. If true, the change goes this way and returns.
+    bool take(const std::string& name) {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return false;
+        }
+        m_taken = name;
+        return true;
+    }
+
+    /// The name of the way that was taken; empty when none was left.
+    const std::string& taken() const { return m_taken; }
+
+private:
+    unsigned m_skipped;
+    std::string m_taken;
+};
+
+/// Changes an element in the way that it takes, and returns the outcome of loading the document
+/// then. When no way is left, it must change nothing and return "loaded".
+using Change = std::function<std::string(XMLElement& elem, Ways& ways)>;
+
+}  // namespace
 
 static bool is_one_of(const std::string& name, const std::string& names) {
     // Both sides are padded with spaces, so only whole words match: "port" matches "interface
@@ -35,10 +60,11 @@
 }
 
 template <typename Loader, typename Load>
-static void change_each(Loader loader, Load load, const std::string& xml, const Change& change) {
+static void change_each(const std::string& document, Loader loader, Load load,
+                        const std::string& xml, const Change& change) {
     // A fresh parse for each try lets every change start from the untouched document. `index`
-    // picks the element and `n` the way of changing it.
-    for (unsigned index = 0, n = 0;; ++n) {
+    // picks the element, and `n` counts the ways that have been tried on it.
+    for (unsigned index = 0, n = 0;;) {
         std::unique_ptr<tinyxml2::XMLDocument> doc(loader.parse_xml(xml.c_str()));
         unsigned i = index;
         XMLElement* elem = find_elem(doc->RootElement(), &i);
@@ -46,21 +72,25 @@
             return;
         }
         // The element's name and line are read before the change, which may delete or alter it.
-        const std::string where = fields(elem->Name(), elem->GetLineNum(), n);
+        const std::string where = document + ", line " + std::to_string(elem->GetLineNum()) + ", <"
+                                  + elem->Name() + ">: ";
         const bool tells_more = is_one_of(elem->Name(), "auto_migrate interface port global_mem");
-        const std::string report = change(*elem, n);
-        if (report == NONE) {
-            ++index;
-            // Wraps to the largest unsigned value so that the following ++n restarts at 0 for the
-            // next element.
-            n = static_cast<unsigned>(-1);
-            continue;
-        }
+        Ways ways(n);
+        const std::string report = change(*elem, ways);
         // release() gives the document to the load method, so the unique_ptr no longer deletes it.
         const std::string outcome = outcome_of(loader, (loader.*load)(doc.release()));
         // For the elements listed above only the start of the outcome is compared, because the
         // loader's report goes on past the expected text.
-        EXPECT_EQ(tells_more ? outcome.substr(0, report.size()) : outcome, report) << where;
+        EXPECT_EQ(tells_more ? outcome.substr(0, report.size()) : outcome, report)
+            << where << (ways.taken().empty() ? "untouched" : ways.taken());
+        // Without a way left, this try has shown that the loader still takes the untouched
+        // document after all that it refused. The next element follows.
+        if (ways.taken().empty()) {
+            ++index;
+            n = 0;
+        } else {
+            ++n;
+        }
     }
 }
 
@@ -69,10 +99,10 @@
     using Board = board::BoardSpecXmlLoader;
     using Device = dmodel::DeviceModelXmlLoader;
     using Target = tmodel::TargetModelXmlLoader;
-    change_each(Board(false, false), &Board::load_board_spec, BOARD, change);
+    change_each("BOARD", Board(false, false), &Board::load_board_spec, BOARD, change);
     // The device loader's method is used under the name it has.
-    change_each(Device(false), &Device::load_target_model, DEVICE_MODEL, change);
-    change_each(Target(false), &Target::load_target_model, TARGET_MODEL, change);
+    change_each("DEVICE_MODEL", Device(false), &Device::load_target_model, DEVICE_MODEL, change);
+    change_each("TARGET_MODEL", Target(false), &Target::load_target_model, TARGET_MODEL, change);
 }
 
 /// A report at what a test has put into the document, which stands in no line.
@@ -82,41 +112,46 @@
 }
 
 TEST(Schema, RefusesUnknownNames) {
-    change_all([](XMLElement& elem, unsigned n) -> std::string {
-        if (n == 0) {
+    change_all([](XMLElement& elem, Ways& ways) -> std::string {
+        if (ways.take("add an unknown attribute")) {
             elem.SetAttribute("zz", "");
             elem.InsertNewChildElement("zz");  // not entered any more
             return at_new("Unexpected attribute 'zz'.");
         }
-        // The second way adds only the unknown child. Below resources, used_resources and
-        // auto_migrate, the child is reported for a missing required attribute rather than as
-        // unknown.
+        if (!ways.take("add an unknown child")) {
+            return "loaded";
+        }
+        // Below resources, used_resources and auto_migrate, the child is reported for a missing
+        // required attribute rather than as unknown.
         elem.InsertNewChildElement("zz");
         const char* attr = is_one_of(elem.Name(), "resources used_resources") ? "num"
                            : is_one_of(elem.Name(), "auto_migrate")           ? "fixes"
                                                                               : nullptr;
-        return n > 1 ? NONE
-                     : at_new(attr == nullptr ? "Unexpected element 'zz'."
-                                              : fill("Expected attribute 'ATTR' on element 'zz'.",
-                                                     {{"ATTR", attr}}));
+        return at_new(attr == nullptr ? "Unexpected element 'zz'."
+                                      : fill("Expected attribute 'ATTR' on element 'zz'.",
+                                             {{"ATTR", attr}}));
     });
 }
 
 TEST(Schema, RefusesElementsOutOfPlace) {
-    change_all([](XMLElement& elem, unsigned n) -> std::string {
+    change_all([](XMLElement& elem, Ways& ways) -> std::string {
         auto* doc = elem.GetDocument();
-        // The three places are inside the element itself, at document level before the root, and
-        // first inside the root.
-        tinyxml2::XMLNode* const places[] = {&elem, doc, doc->RootElement()};
         // The root cannot move. global_mem is skipped because it may nest in another global_mem.
-        if (n > 2 || &elem == doc->RootElement() || is_one_of(elem.Name(), "global_mem")) {
-            return NONE;
-        }
-        if (elem.Parent() != places[n]) {
-            // ShallowClone copies the name and attributes but no children. If the element already
-            // sits in that place, the document stays unchanged and must load.
-            places[n]->InsertFirstChild(elem.ShallowClone(doc));
-            return at_new(fill("Unexpected element 'NAME'.", {{"NAME", elem.Name()}}));
+        if (&elem == doc->RootElement() || is_one_of(elem.Name(), "global_mem")) {
+            return "loaded";
+        }
+        const std::pair<const char*, tinyxml2::XMLNode*> places[] = {
+            {"copy into itself", &elem},
+            {"copy before the root", doc},
+            {"copy to the start of the root", doc->RootElement()},
+        };
+        for (const auto& [name, place] : places) {
+            // Where the element already sits, a copy would not be out of place.
+            if (elem.Parent() != place && ways.take(name)) {
+                // ShallowClone copies the name and attributes but no children.
+                place->InsertFirstChild(elem.ShallowClone(doc));
+                return at_new(fill("Unexpected element 'NAME'.", {{"NAME", elem.Name()}}));
+            }
         }
         return "loaded";
     });
@@ -129,18 +164,21 @@
     const auto once = [](const XMLElement& elem) {
         return fill("Expected element <NAME> to appear exactly once.", {{"NAME", elem.Name()}});
     };
-    change_all([&](XMLElement& elem, unsigned n) -> std::string {
+    change_all([&](XMLElement& elem, Ways& ways) -> std::string {
         // Elements carrying a value or num attribute get a second way, in which they are removed.
         const bool is_figure =
             elem.Attribute("value") != nullptr || elem.Attribute("num") != nullptr;
-        if (is_one_of(elem.Name(), many) || n > (is_figure ? 1 : 0)) {
-            return NONE;
-        }
-        if (n == 0) {
+        if (is_one_of(elem.Name(), many)) {
+            return "loaded";
+        }
+        if (ways.take("repeat")) {
             // The first way puts a copy right after the element, which must be reported as
             // appearing more than once.
             elem.Parent()->InsertAfterChild(&elem, elem.ShallowClone(elem.GetDocument()));
             return at_new(once(elem));
+        }
+        if (!is_figure || !ways.take("remove")) {
+            return "loaded";
         }
         auto* named = elem.Parent()->ToElement();
         named->DeleteChild(&elem);
@@ -161,14 +199,19 @@
         "waitrequest_allowance:17 bsp_vnmm_write_ack:17 addpipe:17 sampling_rate:17";
     const char* tested_elsewhere =
         "name:5 name:10 hazard_free_attributes:8 port:9 port:11 port:17 port:18";
-    change_all([&](XMLElement& elem, unsigned n) -> std::string {
+    change_all([&](XMLElement& elem, Ways& ways) -> std::string {
         const auto* attribute = elem.FirstAttribute();
-        // Attribute n / 2 is tried twice: an even n removes it, and an odd n spoils its value.
-        for (unsigned i = 0; attribute != nullptr && i < n / 2; ++i) {
-            attribute = attribute->Next();
+        // Each attribute is tried twice: the first way removes it, and the second spoils its
+        // value. Either leaves alone an attribute that its check below does not apply to.
+        bool removes = false;
+        for (; attribute != nullptr; attribute = attribute->Next()) {
+            removes = ways.take(std::string("remove ") + attribute->Name());
+            if (removes || ways.take(std::string("spoil ") + attribute->Name())) {
+                break;
+            }
         }
         if (attribute == nullptr) {
-            return NONE;
+            return "loaded";
         }
         const std::string name = attribute->Name();
         const std::string key = name + ":" + std::to_string(elem.GetLineNum());
@@ -176,13 +219,13 @@
         // A value starting with a digit counts as a number; an empty value does not.
         const bool is_number = *attribute->Value() >= '0' && *attribute->Value() <= '9'
                                && !is_one_of(name, "version additional_args");
-        if (n % 2 == 0 && !is_one_of(key, tested_elsewhere)) {
+        if (removes && !is_one_of(key, tested_elsewhere)) {
             elem.DeleteAttribute(name.c_str());
             // Removing an optional attribute must still load; removing any other must be reported
             // at its element's line. Keys tested elsewhere fall through and load unchanged.
             return is_one_of(key, optional) ? "loaded" : at(elem.GetLineNum(), "Expected " + attr);
         }
-        if (n % 2 == 1 && is_number) {
+        if (!removes && is_number) {
             elem.SetAttribute(name.c_str(), "zz");
             return at(elem.GetLineNum(), "Incorrect type for " + attr);
         }
